When a case in the time text, time axis or time separator tests fails, the message often doesn't show what went wrong. Seconds are narrowed to double first, so a long double case and the same number from a double read alike. Separators are compared as `QChar`, which has no readable form in the output. Special characters in a time format can't be told from ordinary ones, and a locale that Qt replaced goes unnoticed. Failure messages should show the exact input, separators as characters with their codes, and the whole computed axis. What is checked must stay the same.

These checks are table driven, so when a row fails, the message is all I have to find the row and the cause. The comparisons themselves are sound. What falls short is what they report, and it falls short differently in the three groups: the time text, the axis and the separator.

For `TimeText`, the message streams `static_cast<double>(c.Seconds)`. `Seconds` is passed to `TimeText` as it stands, so the message shows a narrowed copy of the input instead of the input itself. That matters because the rounding depends on tiny fractions of a millisecond. The separator passed alongside isn't reported either.

Take 3725.9996L and the same number written as a double and then widened. Where long double is wider than double, the two inputs differ: the literal is off by around 1e-16, while the double may be off by up to about 2.3e-13. After the cast both are the same double, so today the two failures carry identical text after "seconds". With the long double written to its own `max_digits10`, they come out as different numbers, and the difference is exactly what a rounding fault would hinge on. A whole value such as 40 still prints as 40, because the default float notation drops trailing zeros.

Streaming `c.Seconds` directly without the cast would be the smallest remedy, but the number of digits would then be whatever the assertion message's stream uses, and GoogleTest picks that with double in mind. I prefer a small function that sets the precision explicitly from `std::numeric_limits<long double>`. It also does the right thing on a platform where long double is no wider than double, since there is then no difference to show.

The separator checks compare the `QChar` from `TimeSeparatorFromFormat` with a `QLatin1Char`. Neither type has a standard stream operator, so GoogleTest most likely falls back to dumping their bytes, and the two sides even differ in size. For a format like "H.mm" that wrongly gave a colon, I would be decoding hex to learn what happened. Comparing descriptions instead gives `':' U+003A` against `'.' U+002E`, which reads at a glance.

Comparing text in place of characters must not weaken the check. The description always contains the full UTF-16 code of the character in hexadecimal, padded to at least four digits, so two descriptions are equal exactly when the two characters are. The quoted character in front is only a convenience, and it is left out for anything outside printable ASCII. I considered teaching GoogleTest to print `QChar` everywhere, but argument-dependent lookup would want such an overload in Qt's own namespace, and that is too much reach for one test source.

The format strings need similar care. One row puts U+00B7 between the hours and the minutes, and today its raw bytes go to the terminal, which may or may not show them. The real locales are worse: newer locale data can use a narrow no-break space before AM or PM, which looks just like a plain space. I write printable ASCII as it is and everything else as its code in angle brackets, so the middle dot row reads `"HH<U+00B7>mm"`. Both separator tests use the same function, so their messages agree.

For the real locales I also want the name that Qt settled on. A `QLocale` built from a name that Qt can't match falls back to the C locale, and the present message still says only the requested name. If "fi_FI" were not available, the failure would look like a wrong separator for Finnish, when in fact a different locale had been asked for its format. Keeping the `QLocale` in a variable lets the message report both the requested name and `locale.name()`, and the format still comes from `timeFormat(QLocale::ShortFormat)` on the same locale.

The axis checks report the length in milliseconds but not the rest of the result. `TickStep` follows from `TickSeconds`, `LengthSec` and the frame width, so seeing all three fields together points at the faulty part. In the table, a `SCOPED_TRACE` for each row carries the length and the whole axis, and it replaces the same suffix repeated on three expectations. The trace is built for passing rows too, but for a table this short that cost is negligible.

The frame width test gains most from this. With `GraphLeft` 100 and `GraphRight` 400, 600000 ms should give a `TickStep` of 300.0 * 40 / 600, which is 20. If the width were wrongly fixed at 560, the step would be about 37.33, and today's message shows that number without the `TickSeconds` behind it. Reporting the frame edges with the axis shows a `TickSeconds` of 40 beside the wrong step, so the width is the suspect. I keep that information in the message and don't add expectations on the other fields, because this test is about the width.

Every expected value and the 1e-12 tolerance stay as they are, so a program that passes now passes afterwards. The helpers belong in the anonymous namespace, since nothing outside these tests needs them. I don't think they need tests of their own: the two character descriptions are exercised by each separator row, and the other text only appears when something else has failed. A quick check is to break one expected value in each group for a moment and read the output.

@@ -3,9 +3,61 @@
 
 #include <gtest/gtest.h>
 #include <QLocale>
+#include <QString>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace monodar {
 namespace {
+
+// The texts the checks below show when they fail.
+
+// Seconds with every digit of the long double: cast to double, 3725.9996L and the same number
+// from a double would read alike.
+std::string SecondsText(long double seconds) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << seconds;
+    return out.str();
+}
+
+bool IsPrintableAscii(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+}
+
+// "U+003A"
+std::string CodeText(QChar c) {
+    const unsigned code = c.unicode();
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+    return out.str();
+}
+
+// "':' U+003A", the code alone outside printable ASCII. Equal for equal characters only, so the
+// checks compare these: gtest has no readable form for a QChar.
+std::string CharText(QChar c) {
+    if (!IsPrintableAscii(c))
+        return CodeText(c);
+    return "'" + std::string(1, c.toLatin1()) + "' " + CodeText(c);
+}
+
+// A time format in quotes, characters outside printable ASCII by their code: a locale's narrow
+// no-break space looks like a plain one.
+std::string FormatText(const QString& format) {
+    std::string text = "\"";
+    for (const QChar c : format)
+        text += IsPrintableAscii(c) ? std::string(1, c.toLatin1()) : "<" + CodeText(c) + ">";
+    return text + "\"";
+}
+
+std::string AxisText(const TimeAxis& axis) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "LengthSec " << axis.LengthSec
+        << ", TickSeconds " << axis.TickSeconds << ", TickStep " << axis.TickStep;
+    return out.str();
+}
 
 TEST(TimeText, Table) {
     struct Case {
@@ -34,7 +86,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimeText(c.Seconds, QLatin1Char(c.Separator)).toStdString(), c.Expected)
-            << "seconds " << static_cast<double>(c.Seconds);
+            << "seconds " << SecondsText(c.Seconds) << ", separator " << CharText(QLatin1Char(c.Separator));
 }
 
 TEST(TimeText, DefaultSeparatorIsColon) {
@@ -63,9 +115,10 @@
     const AnalysisRecord record;
     for (const Case& c : cases) {
         const TimeAxis axis = ComputeTimeAxis(c.LengthMs, record);
-        EXPECT_EQ(axis.LengthSec, c.LengthSec) << c.LengthMs << " ms";
-        EXPECT_EQ(axis.TickSeconds, c.TickSeconds) << c.LengthMs << " ms";
-        EXPECT_NEAR(axis.TickStep, c.TickStep, 1e-12) << c.LengthMs << " ms";
+        SCOPED_TRACE(testing::Message() << c.LengthMs << " ms: " << AxisText(axis));
+        EXPECT_EQ(axis.LengthSec, c.LengthSec);
+        EXPECT_EQ(axis.TickSeconds, c.TickSeconds);
+        EXPECT_NEAR(axis.TickStep, c.TickStep, 1e-12);
     }
 }
 
@@ -73,7 +126,9 @@
     AnalysisRecord record;
     record.GraphLeft = 100;
     record.GraphRight = 400;
-    EXPECT_NEAR(ComputeTimeAxis(600000, record).TickStep, 300.0 * 40 / 600, 1e-12);
+    const TimeAxis axis = ComputeTimeAxis(600000, record);
+    EXPECT_NEAR(axis.TickStep, 300.0 * 40 / 600, 1e-12)
+        << "frame " << record.GraphLeft << ".." << record.GraphRight << ": " << AxisText(axis);
 }
 
 TEST(TimeSeparator, FromFormat) {
@@ -87,9 +142,11 @@
         {"", ':'},      {"mm:ss", ':'}, {"HH+mm", ':'},    {"HH\u00b7mm", ':'},  // not plain ASCII
                                                                                  // punctuation
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TimeSeparatorFromFormat(QString::fromUtf8(c.Format)), QLatin1Char(c.Expected))
-            << "format \"" << c.Format << '"';
+    for (const Case& c : cases) {
+        const QString format = QString::fromUtf8(c.Format);
+        EXPECT_EQ(CharText(TimeSeparatorFromFormat(format)), CharText(QLatin1Char(c.Expected)))
+            << "format " << FormatText(format);
+    }
 }
 
 TEST(TimeSeparator, FromRealLocales) {
@@ -99,9 +156,11 @@
     };
     const Case cases[] = {{"en_US", ':'}, {"de_DE", ':'}, {"fi_FI", '.'}, {"ja_JP", ':'}, {"C", ':'}};
     for (const Case& c : cases) {
-        const QString format = QLocale(QString::fromLatin1(c.Locale)).timeFormat(QLocale::ShortFormat);
-        EXPECT_EQ(TimeSeparatorFromFormat(format), QLatin1Char(c.Expected))
-            << c.Locale << " \"" << format.toStdString() << '"';
+        const QLocale locale(QString::fromLatin1(c.Locale));
+        const QString format = locale.timeFormat(QLocale::ShortFormat);
+        // Qt takes the C locale for a name it does not know: the name it settled on is shown too.
+        EXPECT_EQ(CharText(TimeSeparatorFromFormat(format)), CharText(QLatin1Char(c.Expected)))
+            << c.Locale << " taken as " << locale.name().toStdString() << ", format " << FormatText(format);
     }
 }
 
